The JsonReader fuzzer runs the promoted-apps read but throws away what getInt and getString return. It therefore notices a crash there, but not a wrong value or a refused read that leaves no failure behind. JsonReader promises that a named read gives the same as member() followed by the plain read, and handlers depend on that. Please have the fuzzer hold getInt, getInt64, getString and getArray to this promise. After the promoted-apps read, it should also require that the reader has failed exactly when something was refused. Existing inputs must keep their meaning.

The promoted-apps part of the fuzzer calls root->getInt("Version") and three getString reads per item, and casts each result to void. The getArray result is used, but only to loop over the items. So this part exercises the calls the handlers make, yet it asserts nothing about them except that each item exists. If getInt returned a number for a member that is missing, or returned nothing without recording a failure, the run would carry on.

The walk that follows does not make up for this. For each name it calls node.member(name), passes the result to checked, and then walks into the member if there is one. That covers the stepwise route through the tree, whereas the named reads are separate functions with their own code, however thin. JsonReader describes them as member(name) followed by the read, and that is a property a fuzzer can test on arbitrary documents without knowing the right answer in advance.

I therefore put the comparison inside the walk, where the member is already at hand. A helper called namedReads takes the node, the name and the optional member. It performs each of the four named reads and requires the result to equal the stepwise one, or to be empty when there is no member. I prefer this to comparing only at the root, because nested objects and array elements get the same treatment for free. It also covers non-object nodes, where member gives nothing and all four named reads must give nothing too.

Three of the four results compare directly, since std::optional has an equality operator for int, std::int64_t and std::string. JsonArray has no such operator, and I should not add one to the library for the sake of a test. A small requireSameArray does the job through the public calls: both reads are refused or both succeed, the sizes match, and the first element has the same pointer. One element is enough because JsonArray stores the slot of element 0 and the others follow in order. An empty array has no element to compare, so the size check must suffice there.

There is a weakness in checked that affects how much the walk can prove. It only requires reader.failed() and a non-empty error when a value is missing, and the reader keeps its failure until the next parse. The walk's reads start with asInt64, which an object refuses, so for an object root the reader has already failed before any name is tried. Inside the walk, checked therefore cannot tell whether a particular named read recorded its own failure. The equality checks do not suffer from this, but the recording has to be tested somewhere else.

The promoted-apps read is the right place for that, because it runs directly after the fuzzer has required that the reader has not failed. I keep a flag, complete, which starts as whether getInt gave a value and is then combined with the outcome of getArray and of each getString. After getInt alone, and again after the whole read, the reader must have failed exactly when complete is false. This tests both directions: a refusal that goes unrecorded, and a failure recorded although each read succeeded. The second direction matters to a handler that checks failed() once at the end and would report a good list as broken.

Take the document {"Version":"3","AppsList-Android":[]}. Today getInt gives nothing because "3" is a string, the result is dropped, and the fuzzer goes on to the list without looking at the reader. With the new checks, complete becomes false and the reader must have failed at once. During the walk, getInt("Version") and getInt64("Version") must both be empty, getString("Version") must be "3", and getArray("AppsList-Android") must have size 0 like the stepwise array.

The second document, {"Version":1}, gives one more fixed point. Today the fuzzer only requires that it parses and that the old failure is gone. I also want getInt and getInt64 to return 1 with the reader still clean, and then getString on the same member to be refused and to set the failure. This happens on a freshly parsed document for each input that gets this far, so a recorded refusal cannot be mistaken for a leftover from the fuzzed text.

The combining of results must not skip any read. With a short-circuiting && and the flag on the left, a missing AppTitle would stop IconUrl and Id from being read at all, and the fuzzer would lose calls it makes today. Using &= evaluates each getString regardless of the flag. The cost is more lookups per name in the walk, one for each named read plus the repeated plain reads. That probably slows inputs with large objects somewhat, which I accept for the extra checks.

The whole input is still parsed as the JSON text, so saved inputs keep their meaning. I considered taking member names from the input bytes, but that would change how existing inputs are read. The helpers use std::optional in their signatures, so I include <optional> directly instead of relying on the reader's header, and the opening comment should state the new requirement. No separate test is needed, because these checks are the test; a build and a run over existing inputs should confirm that they hold.

@@ -1,9 +1,11 @@
 // Fuzzes JsonReader with arbitrary text: it must never crash, never throw, and
-// every read that gives nothing back must leave a failure in the reader.
+// every read that gives nothing back must leave a failure in the reader, and a
+// named read (getInt and the like) must give what member() and then the read give.
 // simdjson's parser is a system library without coverage instrumentation, so
 // the reason for a refused text is reported through libFuzzer's extra counters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,35 @@
     if (!value) require(reader.failed() && !reader.error().empty());
 }
 
+// Two reads of one array: both refused, or the same size and the same start.
+void requireSameArray(const std::optional<sc::JsonArray>& a, const std::optional<sc::JsonArray>& b) {
+    require(a.has_value() == b.has_value());
+    if (!a) return;
+    require(a->size() == b->size());
+    if (a->size() == 0) return;
+    const auto x = a->at(0);
+    const auto y = b->at(0);
+    require(x && y && x->pointer() == y->pointer());
+}
+
+// getInt(name) and its siblings are member(name) followed by the read: they must
+// give the same value, or nothing where either step gives nothing.
+void namedReads(const sc::JsonReader& reader, const sc::JsonNode& node, std::string_view name,
+                const std::optional<sc::JsonNode>& member) {
+    const auto i32 = node.getInt(name);
+    checked(reader, i32);
+    require(i32 == (member ? member->asInt() : std::nullopt));
+    const auto i64 = node.getInt64(name);
+    checked(reader, i64);
+    require(i64 == (member ? member->asInt64() : std::nullopt));
+    const auto str = node.getString(name);
+    checked(reader, str);
+    require(str == (member ? member->asString() : std::nullopt));
+    const auto arr = node.getArray(name);
+    checked(reader, arr);
+    requireSameArray(arr, member ? member->asArray() : std::nullopt);
+}
+
 void walk(const sc::JsonReader& reader, const sc::JsonNode& node, int depth) {
     (void)node.pointer();
     const auto i64 = node.asInt64();
@@ -44,6 +75,7 @@
     for (std::string_view name : kNames) {
         const auto m = node.member(name);
         checked(reader, m);
+        namedReads(reader, node, name, m);
         if (m) walk(reader, *m, depth + 1);
     }
     const auto arr = node.asArray();
@@ -71,20 +103,30 @@
     }
     require(!reader.failed());
 
-    // The promoted-apps read, as the handlers do it.
-    (void)root->getInt("Version");
-    if (const auto list = root->getArray("AppsList-Android")) {
+    // The promoted-apps read, as the handlers do it. Nothing has failed before it,
+    // so afterwards the reader has failed exactly when one of its reads was refused.
+    bool complete = root->getInt("Version").has_value();
+    require(reader.failed() == !complete);
+    const auto list = root->getArray("AppsList-Android");
+    complete &= list.has_value();
+    if (list) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const auto item = list->at(i);
             require(item.has_value());
-            (void)item->getString("AppTitle");
-            (void)item->getString("IconUrl");
-            (void)item->getString("Id");
+            complete &= item->getString("AppTitle").has_value();
+            complete &= item->getString("IconUrl").has_value();
+            complete &= item->getString("Id").has_value();
         }
     }
+    require(reader.failed() == !complete);
     walk(reader, *root, 0);
 
     // A second document in the same reader forgets the first one's failure.
-    require(reader.parse("{\"Version\":1}").has_value() && !reader.failed());
+    const auto next = reader.parse("{\"Version\":1}");
+    require(next.has_value() && !reader.failed());
+    // Its named reads succeed without a failure, and a refused one records its own.
+    require(next->getInt("Version") == 1 && next->getInt64("Version") == 1);
+    require(!reader.failed());
+    require(!next->getString("Version") && reader.failed() && !reader.error().empty());
     return 0;
 }
